A form can ask for Escape to close it, as by its close box, when the key has no button to click. The window tests never exercise this, and they never try to close a form while it may not be closed. A mistake there could lose a user's window or leave it stuck, and the tests would still pass. Please cover Escape on a form with and without that behaviour while its cancel button is disabled, with an open combo list, and on a form that decides for itself about closing. The existing checks should stay as they are.

The form class has a protected switch, `EscapeCloses`, which makes Escape close the form as its close box would, provided the key clicks nothing. `KeyForm`, the form built for keyboard tests, never calls it: its constructor takes only the desktop, and its comment says that Escape clicks `cmdCancel`. So the closing path, from a key press in a real widget to a window that disappears, has no test behind it.

The stubborn form in the closing test has a similar gap. It overrides `OnCloseBox` to count how often it is asked, and the test calls `close()` once and expects `Asked` to be 1. That covers the close box, but not Escape, which should lead to the same question. It also leaves out `MayClose`, although the form class documents that the close box does nothing while the form may not be closed.

I want `KeyForm` to offer the closing behaviour as an option rather than write another form. It already has the cancel button, the combo box and the text boxes that the cases need. A constructor parameter `escape_closes` that defaults to false fits, because a `Show<KeyForm>()` without arguments still builds the form it builds today. The fixture's `Show` forwards its arguments to the constructor, so `Show<KeyForm>(true)` works without touching the fixture.

Turning the behaviour on for every `KeyForm` would be shorter, but then I could no longer check the opposite case. A form that hasn't asked for closing must stay open when its cancel button is disabled. That check belongs at the end of the existing keyboard test, where `form` is a plain `KeyForm` and `Cancelled` should already stand at 1. After disabling `cmdCancel` and pressing Escape, I expect `Cancelled` still to be 1, the desktop still to find the same form under "Keys", and its window still to be visible.

The closing form needs its own test, because the order of precedence is what matters. With `cmdCancel` enabled, Escape must click it and leave the form loaded, so `Cancelled` becomes 1 and `Find("Keys")` returns a form. If closing were tried first, the user would lose the window instead of getting what the button does. Then I disable `cmdCancel`, and from there on nothing on the form can be clicked by Escape.

The open combo list is the edge case most likely to go wrong. Escape in an open list means putting the list away, and on a form that closes by Escape a leaked key would take the whole window with it. I open the list with `cmdCancel` already disabled, so a leaked key would find no button to absorb it and the form would go. The test expects the list to be hidden and the form still to be loaded.

After that I move the focus to `Text2` and press Escape once more. Now `Find("Keys")` must return null. The native window may outlive the form briefly, because a window that parts from its form hides at once and is deleted when pending events are handled. So the test checks that the window isn't visible if it still exists, and that it is gone after `Settle()`. A `QPointer` makes both checks safe.

A failure on the way must not turn into a crash that hides the cause. If the form were unloaded too early, `form` would be a dangling reference, and reading `form.Cancelled` would be undefined behaviour. For that reason the lookups on the desktop come first and use `ASSERT_NE` or `ASSERT_EQ`, which stop the test before the reference is touched again. After the closing Escape the test doesn't use `form` at all.

For the stubborn form I call `EscapeCloses()` in its constructor and override `MayClose` to return a `Closable` member that starts as true. The present steps give the same result: `close()` raises `Asked` from 0 to 1 and the window stays. Escape sent to the window then raises it to 2, again with the window still visible. With `Closable` set to false, another `close()` and another Escape must both leave `Asked` at 2, because the form isn't even asked. Sending the key straight to the window is fine here, since this form has no controls that could hold the focus.

None of this needs a new include or a change to the program, as `QPointer`, `QComboBox` and `QTest::keyClick` are already used in these tests. The expectations come from the documented contracts of `EscapeClicks`, `EscapeCloses` and `CloseBox`. I leave out the variant of `EscapeClicks` for option buttons, because its `offered` condition is a separate matter and would need a form of its own.

@@ -198,7 +198,8 @@
 
 class KeyForm final : public Form {
  public:
-  explicit KeyForm(Desktop& desk) : Form(desk, "Keys", "") {
+  // With escape_closes, Escape closes the form where it has no button to click.
+  explicit KeyForm(Desktop& desk, bool escape_closes = false) : Form(desk, "Keys", "") {
     SetLayout(Column({cmdHelp, Text1, Text2, Row({Combo1, Check1}),
                       Framed(Frame1, Column({optA, optB, optC})), cmdOK, cmdCancel}));
     // Enter anywhere on the form clicks cmdOK and Escape clicks cmdCancel; optB is disabled to
@@ -210,6 +211,7 @@
     optA.OnClick = [this] { ++Chosen; };
     optC.OnClick = [this] { ++Chosen; };
     optB.Enabled = false;
+    if (escape_closes) EscapeCloses();
   }
 
   int Accepted = 0;
@@ -288,6 +290,13 @@
   press(Qt::Key_Return);
   EXPECT_TRUE(form.optA.Value);
   EXPECT_EQ(form.Accepted, 5);
+
+  // This form hasn't asked to be closed by Escape, so without cmdCancel the key does nothing.
+  form.cmdCancel.Enabled = false;
+  press(Qt::Key_Escape);
+  ASSERT_EQ(desk_.Find("Keys").get(), &form);
+  EXPECT_EQ(form.Cancelled, 1);
+  EXPECT_TRUE(Window(form).isVisible());
 }
 
 TEST_F(FormWindowTest, EveryControlHasANameToBeSpoken) {
@@ -301,6 +310,35 @@
   EXPECT_EQ(spoken(form.Combo1), "Wavelength");
   EXPECT_EQ(spoken(form.Frame1), "Choices");
   EXPECT_EQ(spoken(form.cmdOK), "OK");
+}
+
+TEST_F(FormWindowTest, EscapeClosesAFormOnlyWhereItClicksNothing) {
+  KeyForm& form = Show<KeyForm>(true);
+  const auto escape = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); };
+  // cmdCancel can be clicked, so it comes before the closing.
+  escape();
+  ASSERT_NE(desk_.Find("Keys"), nullptr);
+  EXPECT_EQ(form.Cancelled, 1);
+
+  // With cmdCancel off, an open list still takes the key for itself.
+  form.cmdCancel.Enabled = false;
+  auto& combo = Widget<QComboBox>(form.Combo1);
+  combo.setFocus();
+  combo.showPopup();
+  escape();
+  ASSERT_NE(desk_.Find("Keys"), nullptr) << "only the list is put away";
+  EXPECT_FALSE(combo.view()->isVisible());
+
+  // Now nothing is left to click, and the form goes with its window.
+  const QPointer<FormWindow> window = &Window(form);
+  Widget(form.Text2).setFocus();
+  escape();
+  EXPECT_EQ(desk_.Find("Keys"), nullptr);
+  if (window) {
+    EXPECT_FALSE(window->isVisible());
+  }
+  Settle();
+  EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(FormWindowTest, AFormLargerThanTheScreenIsScrolledToWhatHasTheKeyboard) {
@@ -451,14 +489,26 @@
 
 TEST_F(FormWindowTest, ClosingIsTheFormsOwnDecision) {
   struct StubbornForm final : Form {
-    explicit StubbornForm(Desktop& desk) : Form(desk, "Stubborn", "") {}
+    explicit StubbornForm(Desktop& desk) : Form(desk, "Stubborn", "") { EscapeCloses(); }
+    [[nodiscard]] bool MayClose() const override { return Closable; }
     void OnCloseBox() override { ++Asked; }
     int Asked = 0;
+    bool Closable = true;
   };
   StubbornForm& stubborn = Show<StubbornForm>();
   // Closing the window only asks the form; this form keeps its window open.
   Window(stubborn).close();
   EXPECT_EQ(stubborn.Asked, 1);
+  EXPECT_TRUE(Window(stubborn).isVisible());
+  // Escape asks it just as the close box does.
+  QTest::keyClick(&Window(stubborn), Qt::Key_Escape);
+  EXPECT_EQ(stubborn.Asked, 2);
+  EXPECT_TRUE(Window(stubborn).isVisible());
+  // While the form may not be closed, it isn't even asked.
+  stubborn.Closable = false;
+  Window(stubborn).close();
+  QTest::keyClick(&Window(stubborn), Qt::Key_Escape);
+  EXPECT_EQ(stubborn.Asked, 2);
   EXPECT_TRUE(Window(stubborn).isVisible());
   Window(Show<SampleForm>()).close();
   // A form that doesn't handle the close box is unloaded.
